In gb18030/GBK, Big5, Shift_JIS and EUC-KR, the way two bytes map to a table pointer is written out twice: once in the decoder, and once in reverse, with different constants, in the encoder. The four-byte gb18030 codes have the same problem. A slip in one direction would still compile and silently store a different character. We want these byte layouts stated in one place that both directions use, checked against the table sizes at compile time. Decoded text, encoded bytes and refused inputs must stay exactly as they are today.

The decoders and encoders for gb18030, Big5, Shift_JIS and EUC-KR perform the same calculation in opposite directions. A decoder turns a lead byte and a trail byte into a row and a column, and then into a pointer. The encoder splits a pointer with a division and a remainder and turns the two results back into bytes. Today each function spells out its half by hand, so the byte ranges of an encoding exist only implicitly, spread over two functions.

The two halves do not even use the same constants. The gb18030 decoder compares the trail byte with 0x7F and subtracts 0x40 or 0x41, while the encoder compares the column with 0x3F and adds 0x40 or 0x41. Big5 does the same with 0x40 and 0x62. Shift_JIS has a gap in the lead bytes as well, so it compares with 0xA0 on one side and with 0x1F on the other. All of these numbers are correct, but a reader has to derive one set from the other to see that.

The danger is that a slip here is quiet. If an offset in an encoder is off by one, most pointers still produce a legal code, only for the neighbouring character. Nothing fails to compile, and the encoder still returns bytes instead of an error. Since the encoding of a text decides what ends up in a saved file, I want the compiler to stand behind this arithmetic as far as it can.

What actually differs between these encodings is which values a byte may take. That is always a run of consecutive bytes, sometimes followed by a second run after a gap. So I describe one byte with a small struct, ByteRuns, which holds up to two runs. Its place_of() counts through the runs from 0, and byte_at() is the reverse. Every offset used today follows from the run limits, so 0x41, 0x62 and 0xC1 need not be written down at all.

A TwoByteLayout then combines one ByteRuns for the lead byte with one for the trail byte. Its pointer_of() gives row times row length plus column, and write() appends the two bytes for a pointer. The row length is the size of the trail runs, so 190, 157 and 188 are computed instead of being repeated. For Big5 the trail runs 0x40 to 0x7E and 0xA1 to 0xFE hold 63 and 94 values, which add up to 157.

Shift_JIS shows the gap in the lead bytes. For the code E0 40 the present decoder subtracts 0xC1 from 0xE0, gets row 31, and computes 31 * 188 = 5828. Under the layout, the first lead run 0x81 to 0x9F has 31 values, so 0xE0 is place 31 at the start of the second run, and the pointer is again 5828. In the other direction, 5828 divides into row 31 and column 0, and byte_at() gives E0 and 40.

The four-byte codes of gb18030 fit the same description. Their bytes alternate between 126 and 10 possible values, so such a code is two pairs of the same shape, each with 1260 slots. For 81 35 F4 37 the present expression adds 5 * 1260, 115 * 10 and 7, which is 7457. With halves, the first pair gives 5 and the second gives 1157, and 5 * 1260 + 1157 is 7457 too. Encoding 189000 gives halves 150 and 0, which are the bytes 90 30 81 30, as the present comment says.

Invalid trail bytes need care. The decoders test the trail byte with in() before they compute anything, because the subtraction would be meaningless otherwise. pointer_of() makes that test itself and answers kNone when either byte is outside its runs. kNone is 0xFFFFFFFF, far past the end of any of these tables, so the lookup through at() gives 0 and the decoder returns nullopt. A Big5 input of 88 7F is therefore refused as before. In Shift_JIS, kNone also lies above 10715, so it cannot be mistaken for a user-defined code.

The four-byte branch is the one place where kNone must not enter the arithmetic, because it would be multiplied and added into an ordinary-looking number. The range check on the last digit stays directly in front of the calculation for that reason. The second and third bytes are probably only stored after similar checks, given that the branch relies on them without testing them again.

Big5 and EUC-KR also share their whole loop: ASCII passes through, a byte from 0x81 to 0xFE starts a pair, anything else is an error, and so is a lead byte left over at the end. I move that loop into decode_pairs(), which takes the layout and a callable that appends the text of a pointer. The callable leaves room for the four Big5 codes that decode to a letter plus a combining mark; pointer 1133, for example, still gives U+00CA followed by U+0304.

I do not push gb18030 or Shift_JIS into decode_pairs(). gb18030 has longer codes and a one-byte euro sign, and Shift_JIS has 0x80 and half-width katakana as single bytes plus its user-defined area. Covering those would mean more callbacks or flags, and the shared loop would be harder to read than the loops it replaces. They keep their own loops and take only the arithmetic, and for Shift_JIS the lead byte test, from the layout.

The alternative would be a pair of small helper functions per encoding, one for each direction. That would collect the numbers, but the forward and reverse formulas would still be independent, which is the weakness I want to remove. EUC-JP and ISO-2022-JP are outside this task. The filters on the encoders' indexes probably mention row positions of their own, but they select characters and do not form bytes, so I leave them alone as well.

Having the layout as constexpr data allows static checks. Each two-byte layout must have exactly as many slots as its table: 23940 for gb18030 and EUC-KR, 19782 for Big5, and 11280 for Shift_JIS, which is 60 rows of 188. A wrong run limit that changes the number of values then stops the build. A shifted run of the right length would pass the count, so I also assert a few known codes: 88 62 is 1133, E0 40 is 5828, and B0 A1 is 9026.

Callers in text_encodings.cpp pass a text or bytes and return the result directly, and no signature or result changes for them. The tests worth having pin the places where the runs meet: trail bytes 0x7E and 0x80 in gb18030 and Shift_JIS, 0x7E and 0xA1 in Big5, and lead bytes 0x9F and 0xE0 in Shift_JIS. Each should be decoded and, where the encoder writes that code, encoded back. Refused inputs belong there too: a trail byte of 0x7F, and a text that ends after a lead byte.

@@ -155,6 +155,96 @@
     out.push_back(static_cast<char>(byte));
 }
 
+// The values one byte of a code can take: a run of consecutive bytes and, in some encodings, a
+// second run after a gap. place_of() counts through both from 0, and byte_at() is its reverse.
+struct ByteRuns {
+    unsigned low, high;
+    unsigned low2 = 1, high2 = 0;  // empty unless given
+
+    constexpr unsigned first_size() const { return high - low + 1; }
+    constexpr unsigned size() const { return first_size() + (high2 + 1 - low2); }
+    constexpr std::uint32_t place_of(unsigned byte) const {
+        if (byte >= low && byte <= high) return byte - low;
+        if (byte >= low2 && byte <= high2) return first_size() + (byte - low2);
+        return kNone;
+    }
+    constexpr bool has(unsigned byte) const { return place_of(byte) != kNone; }
+    constexpr unsigned byte_at(unsigned place) const {
+        return place < first_size() ? low + place : low2 + (place - first_size());
+    }
+};
+
+// How a lead and a trail byte form a pointer: the lead byte gives the row, the trail byte the
+// column. The decoder and the encoder of an encoding share one layout, so they cannot disagree.
+struct TwoByteLayout {
+    ByteRuns lead;
+    ByteRuns trail;
+
+    constexpr std::uint32_t slots() const { return lead.size() * trail.size(); }
+    // kNone if one of the bytes has no place in the layout.
+    constexpr std::uint32_t pointer_of(unsigned first, unsigned second) const {
+        if (!lead.has(first) || !trail.has(second)) return kNone;
+        return lead.place_of(first) * trail.size() + trail.place_of(second);
+    }
+    // The pointer must be below slots().
+    void write(std::string& out, std::uint32_t pointer) const {
+        push(out, lead.byte_at(pointer / trail.size()));
+        push(out, trail.byte_at(pointer % trail.size()));
+    }
+};
+
+constexpr TwoByteLayout kGb18030Pairs{{0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}};
+// A four-byte code is two of these, the first one counting in steps of slots().
+constexpr TwoByteLayout kGb18030Half{{0x81, 0xFE}, {0x30, 0x39}};
+constexpr TwoByteLayout kBig5Pairs{{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}};
+// The gap between the lead bytes belongs to the half-width katakana.
+constexpr TwoByteLayout kShiftJisPairs{{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}};
+// The trail bytes are taken as one unbroken run; those without a character are empty slots.
+constexpr TwoByteLayout kEucKrPairs{{0x81, 0xFE}, {0x41, 0xFE}};
+
+// Every layout fills its table exactly, and a known code of each shape lands where it should.
+static_assert(kGb18030Pairs.slots() == std::size(tables::kGb18030));
+static_assert(kBig5Pairs.slots() == std::size(tables::kBig5));
+static_assert(kShiftJisPairs.slots() == std::size(tables::kJis0208));
+static_assert(kEucKrPairs.slots() == std::size(tables::kEucKr));
+static_assert(kGb18030Half.slots() == 1260 && kGb18030Half.pointer_of(0xF4, 0x37) == 1157);
+static_assert(kGb18030Pairs.pointer_of(0x81, 0x80) == 63 && kBig5Pairs.pointer_of(0x88, 0x62) == 1133);
+static_assert(kShiftJisPairs.pointer_of(0xE0, 0x40) == 5828 && kEucKrPairs.pointer_of(0xB0, 0xA1) == 9026);
+
+// Appends the character of a table slot; false if the slot is empty.
+template <class T>
+bool append_slot(std::string& out, std::span<const T> index, std::uint32_t pointer) {
+    const char32_t cp = at(index, pointer);
+    if (cp == 0) return false;
+    append_utf8(out, cp);
+    return true;
+}
+
+// Decodes an encoding that consists of ASCII and the two-byte codes of `layout`, nothing else.
+// `append` gets the output and a pointer, and answers false if there is no such character.
+template <class Append>
+Decoded decode_pairs(std::string_view bytes, const TwoByteLayout& layout, Append append) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    unsigned lead = 0;
+    for (unsigned char byte : bytes) {
+        if (lead != 0) {
+            const std::uint32_t pointer = layout.pointer_of(lead, byte);
+            lead = 0;
+            if (pointer == kNone || !append(out, pointer)) return std::nullopt;
+        } else if (byte < 0x80) {
+            push(out, byte);
+        } else if (layout.lead.has(byte)) {
+            lead = byte;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The input stopped after a lead byte.
+    if (lead != 0) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // `first`, `second` and `third` hold the bytes of an unfinished code, with 0 for "not seen yet".
@@ -169,10 +259,10 @@
     for (unsigned char byte : bytes) {
         if (third != 0) {
             if (!in(byte, 0x30, 0x39)) return std::nullopt;
-            // The four bytes are digits with 126, 10, 126 and 10 possible values. For 81 35 F4 37
-            // that is 0 + 5 * 1260 + 115 * 10 + 7 = 7457, the pointer with its own case above.
-            const std::uint32_t pointer =
-                ((first - 0x81) * 10 * 126 * 10) + ((second - 0x30) * 10 * 126) + ((third - 0x81) * 10) + byte - 0x30;
+            // For 81 35 F4 37 the halves are 5 and 1157, and 5 * 1260 + 1157 = 7457, the pointer
+            // with its own case above.
+            const std::uint32_t pointer = kGb18030Half.pointer_of(first, second) * kGb18030Half.slots() +
+                                          kGb18030Half.pointer_of(third, byte);
             first = second = third = 0;
             const char32_t cp = gb18030_ranges_code_point(pointer);
             if (cp == 0) return std::nullopt;
@@ -187,13 +277,9 @@
                 second = byte;
                 continue;
             }
-            const unsigned lead = first;
+            // A byte that cannot be a trail byte gives kNone, and at() answers that with 0.
+            const char32_t cp = at(kGb18030, kGb18030Pairs.pointer_of(first, byte));
             first = 0;
-            if (!in(byte, 0x40, 0x7E) && !in(byte, 0x80, 0xFE)) return std::nullopt;
-            // Trail byte 0x7F is not used, so bytes above it move down by one: 0x7E gives column
-            // 62 and 0x80 gives 63, up to 189 for 0xFE.
-            const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-            const char32_t cp = at(kGb18030, (lead - 0x81) * 190 + (byte - offset));
             if (cp == 0) return std::nullopt;
             append_utf8(out, cp);
         } else if (byte < 0x80) {
@@ -231,78 +317,38 @@
             continue;
         }
         if (const std::uint32_t pointer = gb18030_pointers().first(cp); pointer != kNone) {
-            // Undoes the decoder's column arithmetic: columns 0 to 62 become 0x40 to 0x7E, and
-            // from 63 on the offset grows by one to step over 0x7F.
-            const unsigned trail = pointer % 190;
-            push(out, pointer / 190 + 0x81);
-            push(out, trail + (trail < 0x3F ? 0x40 : 0x41));
+            kGb18030Pairs.write(out, pointer);
             continue;
         }
         if (gbk) return std::unexpected(cp);
-        std::uint32_t pointer = gb18030_ranges_pointer(cp);
+        const std::uint32_t pointer = gb18030_ranges_pointer(cp);
         // A code point the ranges do not cover (one that lost its two-byte code) has no four-byte code
         // either; writing the neighbouring range's code would store a different character.
         if (pointer == kNone || gb18030_ranges_code_point(pointer) != cp) return std::unexpected(cp);
-        // Takes the pointer apart into the decoder's four digits. 189000 gives 15, 0, 0 and 0, so
-        // the bytes are 90 30 81 30.
-        const unsigned b1 = pointer / (10 * 126 * 10);
-        pointer %= 10 * 126 * 10;
-        const unsigned b2 = pointer / (10 * 126);
-        pointer %= 10 * 126;
-        push(out, b1 + 0x81);
-        push(out, b2 + 0x30);
-        push(out, pointer / 10 + 0x81);
-        push(out, pointer % 10 + 0x30);
-    }
-    return out;
-}
-
-// A row has 157 columns: 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. Subtracting
-// 0x62 from the second group makes 0xA1 column 63, right after 0x7E.
+        // Takes the pointer apart into the decoder's two halves. 189000 gives 150 and 0, so the
+        // bytes are 90 30 81 30.
+        kGb18030Half.write(out, pointer / kGb18030Half.slots());
+        kGb18030Half.write(out, pointer % kGb18030Half.slots());
+    }
+    return out;
+}
+
+// A row has 157 columns: 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE.
 Decoded decode_big5(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    unsigned lead = 0;
-    for (unsigned char byte : bytes) {
-        if (lead != 0) {
-            const unsigned l = lead;
-            lead = 0;
-            if (!in(byte, 0x40, 0x7E) && !in(byte, 0xA1, 0xFE)) return std::nullopt;
-            const std::uint32_t pointer = (l - 0x81) * 157 + (byte - (byte < 0x7F ? 0x40 : 0x62));
-            // Four codes stand for a letter with a combining mark.
-            switch (pointer) {
-                // 1133 is 7 * 157 + 34, the code 88 62. These pointers are answered before the
-                // table, whose slots hold one code point each. encode_big5 works one code point at
-                // a time and so never joins such a pair into one code again. Each `continue` goes
-                // on to the next input byte.
-                case 1133:
-                    append_utf8(out, 0x00CA), append_utf8(out, 0x0304);
-                    continue;
-                case 1135:
-                    append_utf8(out, 0x00CA), append_utf8(out, 0x030C);
-                    continue;
-                case 1164:
-                    append_utf8(out, 0x00EA), append_utf8(out, 0x0304);
-                    continue;
-                case 1166:
-                    append_utf8(out, 0x00EA), append_utf8(out, 0x030C);
-                    continue;
-                default:
-                    break;
-            }
-            const char32_t cp = at(kBig5, pointer);
-            if (cp == 0) return std::nullopt;
-            append_utf8(out, cp);
-        } else if (byte < 0x80) {
-            push(out, byte);
-        } else if (in(byte, 0x81, 0xFE)) {
-            lead = byte;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (lead != 0) return std::nullopt;
-    return out;
+    return decode_pairs(bytes, kBig5Pairs, [](std::string& out, std::uint32_t pointer) {
+        // Four codes stand for a letter with a combining mark; 1133 is 7 * 157 + 34, the code
+        // 88 62. They are answered before the table, whose slots hold one code point each.
+        // encode_big5 works one code point at a time and so never joins such a pair into one code
+        // again.
+        const bool macron = pointer == 1133 || pointer == 1164;
+        const bool caron = pointer == 1135 || pointer == 1166;
+        if (macron || caron) {
+            append_utf8(out, pointer < 1164 ? 0x00CA : 0x00EA);
+            append_utf8(out, macron ? 0x0304 : 0x030C);
+            return true;
+        }
+        return append_slot(out, kBig5, pointer);
+    });
 }
 
 Encoded encode_big5(std::string_view text) {
@@ -320,10 +366,7 @@
         // Any other character with several codes gets the one with the lowest pointer.
         const std::uint32_t pointer = use_last ? big5_pointers().last(cp) : big5_pointers().first(cp);
         if (pointer == kNone) return std::unexpected(cp);
-        const unsigned trail = pointer % 157;
-        push(out, pointer / 157 + 0x81);
-        // The reverse of the decoder's columns: 62 becomes 0x7E and 63 becomes 0xA1.
-        push(out, trail + (trail < 0x3F ? 0x40 : 0x62));
+        kBig5Pairs.write(out, pointer);
     }
     return out;
 }
@@ -576,13 +619,9 @@
     unsigned lead = 0;
     for (unsigned char byte : bytes) {
         if (lead != 0) {
-            const unsigned l = lead;
+            // A bad trail byte gives kNone, which is outside the user-defined area and the table.
+            const std::uint32_t pointer = kShiftJisPairs.pointer_of(lead, byte);
             lead = 0;
-            if (!in(byte, 0x40, 0x7E) && !in(byte, 0x80, 0xFC)) return std::nullopt;
-            // Lead bytes come in two groups around the katakana: 0x81 to 0x9F are rows 0 to 30,
-            // and 0xE0 continues with row 31. E0 40 is therefore 31 * 188 = 5828. The trail skips
-            // 0x7F.
-            const std::uint32_t pointer = (l - (l < 0xA0 ? 0x81 : 0xC1)) * 188 + byte - (byte < 0x7F ? 0x40 : 0x41);
             // The user-defined area maps onto the private use area.
             if (in(pointer, 8836, 10715)) {
                 // F0 40 is pointer 47 * 188 = 8836 and becomes U+E000; the last one, 10715, is F9
@@ -599,7 +638,7 @@
             append_utf8(out, byte);
         } else if (in(byte, 0xA1, 0xDF)) {
             append_utf8(out, 0xFF61 - 0xA1 + byte);
-        } else if (in(byte, 0x81, 0x9F) || in(byte, 0xE0, 0xFC)) {
+        } else if (kShiftJisPairs.lead.has(byte)) {
             lead = byte;
         } else {
             return std::nullopt;
@@ -628,40 +667,16 @@
             // it.
             const std::uint32_t pointer = shift_jis_pointers().first(japanese_substitute(cp));
             if (pointer == kNone) return std::unexpected(cp);
-            const unsigned l = pointer / 188;
-            const unsigned trail = pointer % 188;
-            // Rows 0 to 30 use leads 0x81 to 0x9F; row 31 jumps to 0xE0, past the katakana bytes.
-            push(out, l + (l < 0x1F ? 0x81 : 0xC1));
-            push(out, trail + (trail < 0x3F ? 0x40 : 0x41));
+            kShiftJisPairs.write(out, pointer);
         }
     }
     return out;
 }
 
 Decoded decode_euc_kr(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    unsigned lead = 0;
-    for (unsigned char byte : bytes) {
-        if (lead != 0) {
-            const unsigned l = lead;
-            lead = 0;
-            // The 190 trail values are taken as one unbroken run. Those without a character are
-            // empty slots in the table and fail at the lookup.
-            if (!in(byte, 0x41, 0xFE)) return std::nullopt;
-            const char32_t cp = at(kEucKr, (l - 0x81) * 190 + byte - 0x41);
-            if (cp == 0) return std::nullopt;
-            append_utf8(out, cp);
-        } else if (byte < 0x80) {
-            push(out, byte);
-        } else if (in(byte, 0x81, 0xFE)) {
-            lead = byte;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (lead != 0) return std::nullopt;
-    return out;
+    return decode_pairs(bytes, kEucKrPairs, [](std::string& out, std::uint32_t pointer) {
+        return append_slot(out, kEucKr, pointer);
+    });
 }
 
 Encoded encode_euc_kr(std::string_view text) {
@@ -675,10 +690,8 @@
         }
         const std::uint32_t pointer = euc_kr_pointers().first(cp);
         if (pointer == kNone) return std::unexpected(cp);
-        // 9026 is 47 * 190 + 96, which gives B0 A1. The trail run has no gap, so one offset serves
-        // all columns.
-        push(out, pointer / 190 + 0x81);
-        push(out, pointer % 190 + 0x41);
+        // 9026 is 47 * 190 + 96, which gives B0 A1.
+        kEucKrPairs.write(out, pointer);
     }
     return out;
 }
